The series constant tests run only the algorithms that Zeta(3), Catalan's constant and the lemniscate constant really have. Nothing checks what happens for an algorithm index just past the end of the list, so a wrong choice could silently compute with some other algorithm and these tests would still pass. Such an index should be shown to give no formula and an empty menu text. If a valid index ever has no formula at a tested size, the test should fail with the constant, the algorithm and the digit count, instead of crashing on a null pointer.

The loop in expect_constant runs from 0 to r->algorithm_count, so the tests only ask for indices that the descriptor itself declares valid. The Runnable interface makes a promise about the other indices too: get_B returns the formula of an algorithm, or none for an index without one, and get_algorithm returns the empty text past the constant's list. That promise matters because an index is input, probably from a menu or the command line. These tests do not check it for the three constants.

The second weakness is in the agreement check. It takes f0 and f1 from get_B and dereferences both at once when it builds the two FormulaRun objects. A null pointer is a documented answer of get_B, so if a valid index ever loses its formula at the agreement size, the process most likely crashes without saying which constant or algorithm was at fault. The exactness loop has the same exposure, because consttest::expect_exact dereferences whatever the lambda returns. The check also assumes that algorithms 0 and 1 both exist, and nothing states that.

Take Catalan, ID 8, with index 2. The present lines never pass 2, so an implementation that treated every index other than 0 as algorithm 1 would pass. With the new check, get_B(2, counts, 1) has to be null, and such an implementation fails with a message that starts with "Catalan algorithm 2". For the other weakness, suppose get_B(1, counts, 8) returned null for Catalan at 200000 digits. Today *f1 is then a null dereference. Afterwards a fatal assertion names Catalan, algorithm 1, 8 tasks and 200000 digits, and expect_constant returns before f1 is used.

I put both checks into one helper, expect_algorithm_list, which takes the descriptor, the digit counts and the name. A bare null check beside f0 and f1 would prevent only the crash in the agreement part. It would leave the exactness loop exposed and say nothing about invalid indices. A separate TEST for invalid indices would have to repeat the three IDs and the sizes. Calling the helper from expect_constant covers all three constants at 100 and 10000 digits and at each agreement size, with no change to the TEST bodies.

The helper first asserts that algorithm_count is 2, which is what all three descriptors pass to their base class and what the agreement check relies on. It then expects precision_problem to be empty, because a descriptor that reports a problem does not get its formulas built, and that text would explain a missing formula. For each valid index it wants a menu text and a formula at 1 and 8 tasks, the two task counts that the later runs use. For the invalid side I take the count itself and the count plus one. The first catches an off-by-one bound, and the second catches a special case made for a single index.

A missing formula has to stop the test before anything dereferences it, but a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes expect_constant return as well. A wrong menu text or an unexpected formula for an invalid index stays a non-fatal expectation, since the numerical comparisons are still safe and useful after it.

The extra cost should be small. The helper builds formula objects but never calls compute, and a constructor only estimates the memory of the run, so even the million digit size for Zeta(3) should add little. The MPFR comparisons and the agreement check keep their digit counts and their conditions. The opening comment of the file describes what the tests cover, so it gains a sentence about indices past the list.

@@ -3,7 +3,9 @@
 // minutes for these at large sizes: there the two algorithms of each constant
 // (independent series) must agree with each other instead, at a million
 // digits for Zeta(3) and at 200,000 for the slower two (the benchmark checks
-// Catalan's constant at 10^6 and 10^7 digits against FLINT 3's).
+// Catalan's constant at 10^6 and 10^7 digits against FLINT 3's). An algorithm
+// index past a constant's list must give no formula and an empty menu text,
+// not those of another algorithm.
 #include "constants/runnable.h"
 #include "formula_check.h"
 
@@ -13,10 +15,34 @@
 
 using namespace tarnex;
 
+// The algorithm list of a descriptor at a precision. Each index below the
+// count has a menu text, and a formula at the task counts of the runs below.
+// An index at or past the count is invalid input: it has an empty text and no
+// formula, so that a wrong choice cannot run some other algorithm.
+void expect_algorithm_list(const Runnable& r, const DigitCounts& counts, const char* what) {
+  // The agreement check compares algorithm 0 with algorithm 1.
+  ASSERT_EQ(r.algorithm_count, 2) << what;
+  const std::string at = " at " + std::to_string(counts.decimal) + " digits";
+  EXPECT_EQ(r.precision_problem(counts.precision), "") << what << at;
+  for (int i = 0; i < r.algorithm_count; i++) {
+    EXPECT_FALSE(r.get_algorithm(i, counts.precision).empty()) << what << " algorithm " << i << at;
+    for (u64_t tasks : {1ull, 8ull})
+      ASSERT_TRUE(r.get_B(i, counts, tasks) != nullptr)
+          << what << " algorithm " << i << " has no formula on " << tasks << " tasks" << at;
+  }
+  for (int i : {r.algorithm_count, r.algorithm_count + 1}) {
+    EXPECT_EQ(r.get_algorithm(i, counts.precision), "") << what << " algorithm " << i << at;
+    for (u64_t tasks : {1ull, 8ull})
+      EXPECT_TRUE(r.get_B(i, counts, tasks) == nullptr)
+          << what << " algorithm " << i << " has a formula on " << tasks << " tasks" << at;
+  }
+}
+
 void expect_constant(u32_t id, const consttest::Exact& exact, const char* what, u64_t agreement_digits) {
   for (u64_t digits : {100ull, 10000ull}) {
     const DigitCounts counts = consttest::counts_for_digits(digits);
     std::unique_ptr<Runnable> r = get_runnable(id, 0, counts.precision);
+    ASSERT_NO_FATAL_FAILURE(expect_algorithm_list(*r, counts, what));
     for (int i = 0; i < r->algorithm_count; i++)
       consttest::expect_exact([&](u64_t t) { return r->get_B(i, counts, t); }, exact,
                               std::string(what) + " algorithm " + std::to_string(i));
@@ -24,6 +50,8 @@
   kzp_test::ScopedCapture quiet;
   const DigitCounts counts = consttest::counts_for_digits(agreement_digits);
   std::unique_ptr<Runnable> r = get_runnable(id, 0, counts.precision);
+  // Both formulas must exist at this size too before they are run.
+  ASSERT_NO_FATAL_FAILURE(expect_algorithm_list(*r, counts, what));
   std::unique_ptr<ConstantFormula_B> f0 = r->get_B(0, counts, 8), f1 = r->get_B(1, counts, 8);
   consttest::FormulaRun a(*f0, "cppasync"), b(*f1, "cppasync");
   // Both keep at least the precision's words; compare all but the last.
